When a group of equal-key entries outgrows its memory and goes to the spill file, each entry is written there as a whole line, key included, although the group shares one key. With long keys and many duplicates, that costs temporary disk space and I/O for nothing. A spilled group should take less temporary space, while the sorted output stays exactly the same.

An entry of a spilled group is now stored as a 4-byte length followed by all the units of its line, and `emit_spilled` reads exactly that back. Entries share a group because their keys are equal, and `compare_prefixed_keys` returns 0 only when both the units and the lengths of two keys agree. So the first units of each line repeat what `o.group_key` should already hold, since `group_key_length` is what `emit` receives as the key length. I still have to check that the key is set before the first entry is appended and stays untouched until the group is written out.

I therefore keep the length field as it is, the length of the full line, and write only the units after the key. Two places write entries, the loop that moves gathered entries out of `o.data` and the branch of `group_append` for a group that is already spilled, and both must use the same layout. `o.spill_end` has to advance by the bytes really written, because span offsets come from it. I leave the entries in `o.data` whole: `emit` wants a contiguous line, and shortening them there would also shift the point at which a group spills.

Take the line `alpha /// one` with its CR LF, which is 15 units with a key of 5. Today it occupies 4 + 30 = 34 bytes in the spill file, and with the key left out it occupies 4 + 20 = 24. A line that is only `alpha` has 7 units and goes from 18 bytes to 8. In both cases `emit` still receives the full length, the same units and the same key length, so the line it handles is the same.

The delicate part is reading back. An entry too long for its window is read into `o.spill_line` itself, which is also where I rebuild the line. The rebuilt line can be longer than the stored entry, so a plain `resize` after the read could reallocate and leave `entry` dangling. I reserve room for the whole line before calling `span_bytes`, and afterwards only grow the vector, never shrink it. The units after the key move first, with `memmove` because source and destination can overlap, and the key is copied in front of them afterwards. An empty key skips that copy. A stored length below the key length cannot belong to a valid entry, so it returns -1 like a failed read instead of letting the subtraction wrap.

A test should force a spill with a small group limit and compare the output with that of the same input held in memory. It should cover entries from one chunk and from several, an empty key, a line that consists only of its key, and a line near `LINE_LIMIT` in a group with enough spans that the entry exceeds its window. That last case, with a long key, exercises the rebuilding inside `o.spill_line`.

@@ -120,12 +120,15 @@
     span.first = o.spill_end;
     for (std::uint32_t k = 0; k < span.count; ++k, ++item) {
       const GroupItem& it = o.items[item];
-      const std::size_t bytes = 2 * static_cast<std::size_t>(it.length);
+      // The file takes the length of the whole line, then only the units after
+      // the key: the key is the group's, and o.group_key keeps it.
+      const std::uint32_t key_length = group_key_length(o);
+      const std::size_t bytes = 2 * static_cast<std::size_t>(it.length - key_length);
       if (write_unlocked(&it.length, 4, o.spill) != 4 ||
-          write_unlocked(o.data.data() + it.offset, bytes, o.spill) != bytes) {
+          write_unlocked(o.data.data() + it.offset + key_length, bytes, o.spill) != bytes) {
         fail(o);
       }
-      o.spill_end += 4 + 2 * static_cast<std::size_t>(it.length);
+      o.spill_end += 4 + bytes;
     }
   }
   // Their memory goes back until the next group that needs it.
@@ -150,12 +153,14 @@
   }
   ++o.spans.back().count;
   if (o.spilled) {
-    const std::size_t bytes = 2 * static_cast<std::size_t>(e.length);
+    // Without its key, as spill_group writes it.
+    const std::uint32_t key_length = group_key_length(o);
+    const std::size_t bytes = 2 * static_cast<std::size_t>(e.length - key_length);
     if (o.spill != nullptr && (write_unlocked(&e.length, 4, o.spill) != 4 ||
-                               write_unlocked(e.line, bytes, o.spill) != bytes)) {
+                               write_unlocked(e.line + key_length, bytes, o.spill) != bytes)) {
       fail(o);
     }
-    o.spill_end += 4 + 2 * static_cast<std::size_t>(e.length);
+    o.spill_end += 4 + bytes;
     return;
   }
   // The group's units go into memory up to group_bytes: room for them all
@@ -232,14 +237,23 @@
   if (head == nullptr) return -1;
   std::uint32_t length = 0;
   std::memcpy(&length, head, 4);
-  const std::size_t bytes = 4 + 2 * static_cast<std::size_t>(length);
-  const unsigned char* entry = span_bytes(o, j, bytes);
+  const std::uint32_t key_length = group_key_length(o);
+  if (length < key_length) return -1;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(length - key_length);
+  // An entry longer than a window is read into spill_line itself: with room
+  // for the whole line made first, `entry` stays valid when it grows.
+  o.spill_line.reserve(static_cast<std::size_t>(length) + 2);
+  const unsigned char* entry = span_bytes(o, j, 4 + bytes);
   if (entry == nullptr) return -1;
-  // The units may stand at an odd place in the window.
-  o.spill_line.resize(length);
-  std::memcpy(o.spill_line.data(), entry + 4, 2 * static_cast<std::size_t>(length));
-  o.cursor[j] += bytes;
-  emit(o, o.spill_line.data(), length, o.spans[j].chunk, group_key_length(o));
+  if (o.spill_line.size() < length) o.spill_line.resize(length);
+  // The units after the key go to their place before the key is put in front
+  // of them. They may stand at an odd place in the window.
+  std::memmove(o.spill_line.data() + key_length, entry + 4, bytes);
+  if (key_length > 0) {
+    std::memcpy(o.spill_line.data(), o.group_key.data(), 2 * static_cast<std::size_t>(key_length));
+  }
+  o.cursor[j] += 4 + bytes;
+  emit(o, o.spill_line.data(), length, o.spans[j].chunk, key_length);
   return 0;
 }
 
